The discovery tests leave the edges of the UDP datagrams unpinned. They do not show what a search reports for an answer with a single byte behind the prefix, or for one longer than the 256 bytes received of a datagram. Setup texts shorter than their 10-byte field are not checked on the wire, and the functions that build requests, write addresses and recognise answers are tested only through the exports. Please cover these cases, including how much room a search offers when it waits, so that a layout or bounds mistake fails close to its cause. Library behaviour and the existing checks stay as they are.

The datagrams of this protocol have fixed sizes, and `zwl/discovery.h` states them as constants: a prefix of 7 bytes, a search request of 7, a setup request of 35, a text field of 10 and a receive capacity of 256. Mistakes in such code tend to sit exactly at those numbers. I want the tests to stand on both sides of each limit that the header documents clearly, not only somewhere in the middle of the range.

The first gap is in the scripted endpoint. Its `receive` gets a `capacity` argument but records only `timeout_ms` in `g_script->waits`. A test can therefore assert how long each wait was, but not how much room the library offered for the datagram. If a later change passed a different size, the list of waits would look the same as before.

I close that gap by keeping a second list, `capacities`, in `UdpScript` and filling it beside `waits`. Both are filled before the endpoint looks at its queue, so a wait that runs out is recorded as well. The comment above that line speaks of one list, so it has to speak of both. Nothing that the endpoint returns changes, and existing tests that compare `waits` are not affected.

Recording the capacity is not enough by itself, because the result of the search is what a host program reads. I therefore script three answers in one search: one with a single byte behind the prefix, one with 300 bytes behind it, and another with a single byte. The long one sits in the middle on purpose. If its length byte or the running offset were wrong, the third entry would land in the wrong place.

The numbers for the long answer follow from the constants. The datagram is 7 + 300 = 307 bytes, the interface delivers at most the capacity of 256, and without the 7-byte prefix 249 bytes remain. The entry is thus one length byte, 249, and the first 249 bytes of the body. With two bytes for each short entry the total length is 2 + 250 + 2 = 254, the last entry starts at offset 252, and offset 254 must still hold the filler 0xEE.

For that search I use a time-out of 3500 and end the queue with a `nullopt`. Three answers and one wait that runs out make four receive calls, so `capacities` should hold four times `kDatagramCapacity`. I compare with the named constant because the header documents it as the bytes received of one datagram. The offsets in the result stay literal, so that a changed constant does not quietly move the expected output along with it.

The second gap concerns the setup text. The header says that the first 10 bytes of the text go into the request, zero-filled. A text that is too long shows the cut but says nothing about the filling. With the text "A", the field has to read 41 followed by nine zero bytes; leftover bytes from an uninitialised buffer would reach the unit as part of its text, and today no check looks at the request for a short text.

I go through `ksBroadcastZWLSet` for this and not through `build_setup`, since the bytes that are broadcast are what matters to the unit. Four texts cover the field: one character, nine, exactly ten and eleven. Nine leaves a single zero, ten leaves none, and eleven must produce the same field as ten. Each round clears `script.sent` and queues one successful answer, so the broadcast inspected belongs to that round's text.

In those rounds I compare the whole request, not just the ten bytes of the field. A filling loop that runs one byte too far would damage the first address byte behind the text, and the comparison catches that because the address 10.0.0.9 starts with 0A. The unit address F0E1D2C3B4A5 has six different bytes without a zero, so a wrong order in front of the text shows as well.

The third gap is that the pure functions are exercised mostly from a distance. `parse_ipv4` is called directly at the end of the test for refused addresses, but `is_answer`, `build_search`, `build_setup` and `put_ipv4` are not called by themselves here. When an export test fails, it leaves open whether the layout or the exchange around it is at fault. These functions need neither a socket nor a script, so plain `TEST` cases without the fixture suit them.

For `is_answer` I start from the shortest valid answer, which is 8 bytes, and expect true. Every shorter prefix of it, from 0 to 7 bytes, must give false, as must a change in any one of the seven prefix bytes and a query for the other operation. I run this for both `kSearch` and `kSetup`. Each shortened datagram is a vector of its own, so a read beyond its end is something that a sanitizer build can notice.

For the builders I allocate one byte more than the request size and fill everything with 0xEE. `build_search` must leave 5A 57 4C 32 53 37 01 EE, and `build_setup` must leave its 35 bytes followed by EE. I give `build_setup` a text that is longer than its field, since the filling is already covered through the export. The finished setup request must also not pass `is_answer`, because a host hears its own broadcast and its tag ends in S and not R.

The `parse_ipv4` checks belong with these functions and not with the refusals of the export. I close the refusal test after its check that no port was logged, and let the three existing checks end a new case about addresses. They keep their values: zero is still a valid result and 10.20.30.40 is still 0x0A141E28. In front of them, `put_ipv4` writes that same number between two filler bytes, which must give EE 0A 14 1E 28 EE. Reading and writing are then pinned to the same byte order.

I considered adding a receive that reports `Wait::Failed`, but the interface does not say how an export should answer it, and a test should not settle that by guesswork. All my expectations come from the header's documented contract and its constants, and from the entry layout and result codes that the existing tests already check. The comment at the top of the file describes only the scripted endpoint and the settings over a connection, so it should also mention the functions that are now tested on their own. No new include is needed, because the headers already in use declare everything that the new cases call.

@@ -1,5 +1,6 @@
 // Finding units and setting their addresses: the datagrams and the wait rounds against a scripted
-// UDP endpoint (no packet leaves the process), and the settings over a connection.
+// UDP endpoint (no packet leaves the process), the functions that build and recognise those
+// datagrams, and the settings over a connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
   std::deque<std::optional<Bytes>> arrivals;
   std::vector<Bytes> sent;
   std::vector<uint32_t> waits;
+  // The room offered for the datagram in each wait, in step with waits.
+  std::vector<size_t> capacities;
   // Holds the port the opener was asked to bind, followed by the port of each broadcast, in call
   // order.
   std::vector<uint16_t> ports;
@@ -51,9 +54,10 @@
     return g_script->broadcast_works;
   }
   Wait receive(uint8_t* buffer, size_t capacity, size_t& size, uint32_t timeout_ms) override {
-    // Logged before anything is delivered, so the list has one entry per receive call, whether or
-    // not a datagram came. No real time passes.
+    // Logged before anything is delivered, so both lists have one entry per receive call, whether
+    // or not a datagram came. No real time passes.
     g_script->waits.push_back(timeout_ms);
+    g_script->capacities.push_back(capacity);
     if (g_script->arrivals.empty()) return Wait::Nothing;
     // Taken by value because pop_front destroys the element a reference would point to.
     const std::optional<Bytes> next = g_script->arrivals.front();
@@ -158,6 +162,31 @@
   EXPECT_EQ(script.waits.front(), 1000u);
 }
 
+TEST_F(ZwlDiscovery, SearchEntriesRunFromOneByteToTheDatagramCapacity) {
+  // Neighbouring bytes differ, so a shifted copy of the long body would show.
+  Bytes body(300);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
+  // The long answer stands between two short ones, so a wrong length for it would also misplace
+  // the entry that follows.
+  script.arrivals = {answer(0x01, {0x5C}),  // 8 bytes, the shortest answer
+                     answer(0x01, body),    // 307 bytes, of which 256 are received
+                     answer(0x01, {0xC5}),  // 8 bytes
+                     std::nullopt};
+  std::vector<uint8_t> result(63500, 0xEE);
+  int32_t length = -1, units = -1;
+  EXPECT_EQ(ksFindZWL(result.data(), &length, &units, 3500), QELTA_OK);
+  EXPECT_EQ(units, 3);
+  // 256 received bytes without the 7-byte prefix leave 249, and each entry has its length byte.
+  EXPECT_EQ(length, 2 + 250 + 2);
+  EXPECT_EQ(Bytes(result.begin(), result.begin() + 2), hex_bytes("01 5C"));
+  EXPECT_EQ(result[2], 249);
+  EXPECT_EQ(Bytes(result.begin() + 3, result.begin() + 252), Bytes(body.begin(), body.begin() + 249));
+  EXPECT_EQ(Bytes(result.begin() + 252, result.begin() + 254), hex_bytes("01 C5"));
+  EXPECT_EQ(result[254], 0xEE);
+  // The wait that ran out offered the same room as the three that brought an answer.
+  EXPECT_EQ(script.capacities, std::vector<size_t>(4, zwl::kDatagramCapacity));
+}
+
 TEST_F(ZwlDiscovery, SocketPreparationFailuresHaveTheirOwnCodes) {
   const struct {
     core::DatagramsOpen step;
@@ -234,6 +263,28 @@
   EXPECT_EQ(script.waits, (std::vector<uint32_t>{4000, 4000, 4000, 2000, 2000}));
 }
 
+TEST_F(ZwlDiscovery, SetupTextIsZeroFilledToItsField) {
+  // One character, one less than the field holds, exactly as many, and one more.
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {{"A", "41 00 00 00 00 00 00 00 00 00"},
+               {"ABCDEFGHI", "41 42 43 44 45 46 47 48 49 00"},
+               {"ABCDEFGHIJ", "41 42 43 44 45 46 47 48 49 4A"},
+               {"ABCDEFGHIJK", "41 42 43 44 45 46 47 48 49 4A"}};
+  for (const auto& c : cases) {
+    script.sent.clear();
+    script.arrivals = {answer(0x02, {0, 0, 0, 0, 0, 0, 0})};
+    EXPECT_EQ(ksBroadcastZWLSet("F0E1D2C3B4A5", c.text, "10.0.0.9", "255.0.0.0", "10.0.0.1", 1000), QELTA_OK)
+        << c.text;
+    ASSERT_EQ(script.sent.size(), 1u) << c.text;
+    // The whole request is compared, so a text that runs into the address behind it shows too.
+    EXPECT_EQ(to_hex(script.sent[0]), std::string("5A 57 4C 32 53 37 02 F0 E1 D2 C3 B4 A5 ") + c.field +
+                                          " 0A 00 00 09 FF 00 00 00 0A 00 00 01")
+        << c.text;
+  }
+}
+
 TEST_F(ZwlDiscovery, SetupRefusesAddressesThatDoNotParseBeforeAnySocket) {
   for (const char* bad : {"255.255.255.255", "10.0.0", "10.0.0.1.2", "10.0.0.256", "10.0.0.01", "10.0.0.1 ",
                           " 10.0.0.1", "10..0.1", "a.b.c.d", "", "1000.0.0.1"}) {
@@ -246,6 +297,46 @@
   EXPECT_EQ(ksBroadcastZWLSet("0012AB34CD56", "", nullptr, "255.0.0.0", "10.0.0.1", 1000), QELTA_ERR_DATA_TOO_LONG);
   // The opener logs its port even when it fails, so an empty list proves it never ran.
   EXPECT_TRUE(script.ports.empty());  // no socket was opened
+}
+
+// The functions behind both exports, called directly: no socket and no script.
+TEST(ZwlDatagrams, AnswerNeedsTheWholePrefixAndSomethingBehindIt) {
+  for (const uint8_t operation : {zwl::kSearch, zwl::kSetup}) {
+    const Bytes shortest = answer(operation, {0x5C});
+    EXPECT_TRUE(zwl::is_answer(shortest, operation));
+    const uint8_t other = operation == zwl::kSearch ? zwl::kSetup : zwl::kSearch;
+    EXPECT_FALSE(zwl::is_answer(shortest, other));
+    // Each cut is a vector of its own, so the sanitizer build sees a read behind its end.
+    for (size_t size = 0; size < shortest.size(); ++size) {
+      const Bytes cut(shortest.begin(), shortest.begin() + static_cast<long>(size));
+      EXPECT_FALSE(zwl::is_answer(cut, operation)) << size;
+    }
+    for (size_t i = 0; i < zwl::kPrefixSize; ++i) {
+      Bytes changed = shortest;
+      changed[i] = static_cast<uint8_t>(changed[i] ^ 0x80);
+      EXPECT_FALSE(zwl::is_answer(changed, operation)) << i;
+    }
+  }
+}
+
+TEST(ZwlDatagrams, RequestsFillExactlyTheirSizeAndAreNoAnswers) {
+  // One byte more than each request needs; it must keep its 0xEE.
+  Bytes search(zwl::kSearchRequestSize + 1, 0xEE);
+  zwl::build_search(search.data());
+  EXPECT_EQ(to_hex(search), "5A 57 4C 32 53 37 01 EE");
+  Bytes setup(zwl::kSetupRequestSize + 1, 0xEE);
+  zwl::build_setup("F0E1D2C3B4A5", "ABCDEFGHIJKL", 0x0A000009u, 0xFF000000u, 0x0A000001u, setup.data());
+  EXPECT_EQ(to_hex(setup),
+            "5A 57 4C 32 53 37 02 F0 E1 D2 C3 B4 A5 41 42 43 44 45 46 47 48 49 4A 0A 00 00 09 FF 00 00 00 0A 00 00 01 "
+            "EE");
+  // A host hears its own broadcast, which must not pass for a unit's answer.
+  EXPECT_FALSE(zwl::is_answer(setup, zwl::kSetup));
+}
+
+TEST(ZwlDatagrams, AddressesAreWrittenAndReadFirstNumberFirst) {
+  Bytes field(6, 0xEE);
+  zwl::put_ipv4(field.data() + 1, 0x0A141E28u);
+  EXPECT_EQ(to_hex(field), "EE 0A 14 1E 28 EE");
   // Zero is a valid result here, so callers must test the optional itself and not the value.
   EXPECT_EQ(zwl::parse_ipv4("0.0.0.0"), 0u);
   EXPECT_EQ(zwl::parse_ipv4("192.168.001.1"), std::nullopt);
